When a check gives a surprising result, there is no way to look at the bytes it worked on. Inputs are read into memory or handed over in pieces, and the run's temporary folder is deleted at the end, so a source file that changes afterwards takes the evidence with it.

Setting the environment variable `CHECKING_KEEP_INPUTS` to a non-empty value should leave the folder in place and put in it a file with the bytes of each input that was read. Trouble writing such a file must not alter a check's result. Without the variable, runs behave as today.

The destructor of `TWorkFolder` calls `removeRecursively` on the folder whenever `path_` is not empty, so nothing in it outlives the object. That is right for ordinary runs. It is awkward when someone wants to know why a check reached its verdict, because the one place that belongs to the run is gone by the time the question comes up.

Skipping the removal is not enough on its own. `snapshot` reads through `reader_` into the caller's vector, and `stream` fills a buffer and passes it to `take`. Neither writes anything to the folder, so a folder that is merely kept would hold only what `copyIn` put there. The option therefore has two halves: leave the folder, and write to it the bytes that the reading methods gave out.

I want the bytes as the check received them, not a second copy of the source made later. Calling `CopyFileByStream` after a snapshot would read the source again, and the source may have changed between the two readings. It would also copy the whole file when the check asked for only the first `limit` bytes. Writing from the vector or the buffer that is already filled avoids both problems.

The switch is an environment variable, `CHECKING_KEEP_INPUTS`. The folder's place already follows `TEMP` and `TMP`, so the environment is where this class takes its settings from, and no constructor or caller has to change. A variable that is set but empty counts as missing. I ask for it at each use instead of remembering it in a static, because a test can then switch it on and off within one process, and a `getenv` call costs little beside opening and reading a file.

The writing goes into a small class, `KeptInput`, next to `StreamedInput`. It opens its file in the constructor, takes bytes through `add`, and closes the descriptor in its destructor. When the variable is missing, its descriptor stays at -1 and `add` does nothing, so the reading methods need no condition of their own. One class serves a snapshot, which adds its bytes in one call, and a stream, which adds them piece by piece.

The file name is built from a number and the last part of the source path, such as `read-1-list.txt`. The number is needed because two inputs from different folders may share a name, and because one source may be read more than once. The model scan calls the limited `snapshot` in a loop, so each successful round gets a file of its own, which shows how much was read at each step. The counter runs through the whole process and is atomic, so two readings never take the same number.

The added prefix could make a long name too long for the file system, whose usual limit is 255 bytes. I keep the last 200 bytes of a longer name, since the extension at the end says more about the file than the beginning does. `O_EXCL` makes the open fail if the name is already taken, so a copy placed there by `copyIn` is never overwritten by a kept input.

A failure to keep an input must stay out of the check. If the open fails, the descriptor is negative and the rest is skipped. If a write fails, for instance on a full disk, `add` closes and unlinks the file. A truncated file left behind would look like the input the check saw, and that is worse than having no file. In both cases `snapshot` and `stream` return what they would return without the option.

Take a file `/data/list.txt` of 10 bytes, streamed with a `piece` of 4. At present `take` receives 4, 4 and 2 bytes, `stream` returns true, and the folder gains nothing before it is removed. With the variable set, `take` receives the same three pieces and the result is still true. If this is the first input of the process, `read-1-list.txt` then holds the same 10 bytes and is still there after the object is destroyed.

Take next a 200-byte model read through the limited `snapshot` with a `limit` of 64. The caller gets 64 bytes, and `size` is 200, the size the file states. The kept file has 64 bytes, not 200, because the check saw no more than that. Without the variable, the caller gets the same 64 bytes and the same `size`, and no file is written.

The order inside `stream` matters. I write each piece before calling `take`, so a piece on which the callback throws or crashes has already been written. If a read fails half-way, the kept file holds the pieces handed over up to then, which may be none. That matches what the callback received, so I leave the file in place. The file is opened only after the `fstat` test, so a pipe or a directory leaves no entry.

For the snapshots, the file is written only after the read has succeeded, so a missing source leaves nothing behind. The overload that returns an optional probably goes through the one that fills a vector, and in that case it is covered without a line of its own. I have to restructure the vector overload a little: its single return expression becomes an early `return false` under the negated conditions, in the same order, followed by the keeping and `return true`.

The cost is disk space. A run may read thousands of small models, and with the option on each reading becomes a file that nobody deletes automatically. That is acceptable for something switched on to examine a particular run, and it is a reason to keep it off by default. The kept files are created with mode 0600 inside a folder that is itself private to the user. The comment at the top of the file should mention the option, since it now qualifies the statement that the folder is removed at the end.

Tests should set the variable, read one input by `snapshot`, one by the limited `snapshot` and one by `stream`, destroy the folder object, and compare the files in the folder with the bytes that were delivered. Another case should read two sources with the same name and expect two files. With the variable unset, and again with it set to an empty string, the folder should stay free of such files and be gone afterwards. A test that sets the variable has to delete the folder itself.

@@ -2,7 +2,9 @@
  * Makes a run's temporary folder, removes it at the end, and reads source files for the checks. An
  * empty path_ marks a folder that could not be made, and every copying or reading method tests it
  * first and then refuses. snapshot reads through the shared reader_ into memory, while stream
- * opens its own descriptor and hands the bytes over piece by piece.
+ * opens its own descriptor and hands the bytes over piece by piece. When the environment variable
+ * CHECKING_KEEP_INPUTS is set, the folder is left behind at the end, and the bytes of each input
+ * read are written to a file in it, so that a surprising result can be looked into.
  */
 #include "landscape_checking/core/WorkFolder.h"
 
@@ -32,6 +34,64 @@
     StreamedInput(const StreamedInput&) = delete;
     StreamedInput& operator=(const StreamedInput&) = delete;
     ~StreamedInput() { ::close(fd); }
+};
+
+// Whether the folder is to be left behind with the inputs that were read. Set but empty counts
+// as missing, as it does for TEMP and TMP.
+bool keepsInputs() {
+    const char* value = std::getenv("CHECKING_KEEP_INPUTS");
+    return value && *value;
+}
+
+// One input as the check got it, written to a file of its own in the folder when inputs are
+// kept; otherwise it does nothing. A failure here stays here: the check has its bytes already.
+class KeptInput {
+public:
+    KeptInput(const std::string& folder, const std::string& source) {
+        if (!keepsInputs())
+            return;
+        // Counted through the whole process, so sources of one name, or one source read twice,
+        // get files of their own.
+        static std::atomic<std::uint64_t> kept{0};
+        // With the number in front, a long name could pass the usual limit of 255 bytes. Its
+        // end is what stays, for the extension.
+        constexpr size_t longestName = 200;
+        std::string name = ExtractNameAfterSlash(source);
+        if (name.size() > longestName)
+            name.erase(0, name.size() - longestName);
+        path_ = folder + "read-" + std::to_string(++kept) + "-" + name;
+        // O_EXCL: a copy that already has this name is not overwritten.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+    ~KeptInput() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    void add(std::span<const std::uint8_t> bytes) {
+        while (fd_ >= 0 && !bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                drop();
+            else
+                bytes = bytes.subspan(static_cast<size_t>(put));
+        }
+    }
+
+private:
+    // A file cut short by a full disk would pass for what the check read, so none is left.
+    void drop() {
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    int fd_ = -1;
 };
 
 } // namespace
@@ -62,7 +122,8 @@
 
 TWorkFolder::~TWorkFolder() {
     // An empty path would make QDir stand for the current directory and delete that instead.
-    if (!path_.empty())
+    // A run that keeps its inputs leaves the folder to whoever asked for them.
+    if (!path_.empty() && !keepsInputs())
         QDir(QString::fromStdString(path_)).removeRecursively();
 }
 
@@ -87,8 +148,11 @@
 }
 
 bool TWorkFolder::snapshot(const std::string& source, std::vector<std::uint8_t>& bytes) const {
-    return !path_.empty() && !source.empty() &&
-           reader_.read(source, bytes) == platform::ReadOutcome::Read;
+    if (path_.empty() || source.empty() ||
+        reader_.read(source, bytes) != platform::ReadOutcome::Read)
+        return false;
+    KeptInput(path_, source).add(bytes);
+    return true;
 }
 
 bool TWorkFolder::snapshot(const std::string& source, std::vector<std::uint8_t>& bytes,
@@ -99,6 +163,8 @@
     // Fewer bytes than asked for: the file ended there, whatever size it stated.
     if (bytes.size() < limit)
         size = bytes.size();
+    // Only the bytes the caller gets, even when the file has more.
+    KeptInput(path_, source).add(bytes);
     return true;
 }
 
@@ -115,6 +181,7 @@
     // Asked of the open descriptor, so the answer is about the very file that is read below.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    KeptInput kept(path_, source);
     std::vector<std::uint8_t> buffer(piece);
     while (true) {
         // One read may return less than asked, so a piece is filled before it is handed on. 10
@@ -131,8 +198,12 @@
                 break;
             used += static_cast<size_t>(got);
         }
-        if (used > 0)
-            take(std::span<const std::uint8_t>(buffer.data(), used));
+        if (used > 0) {
+            const std::span<const std::uint8_t> filled(buffer.data(), used);
+            // Kept first, so a piece on which take fails has been written by then.
+            kept.add(filled);
+            take(filled);
+        }
         if (used < piece)
             return true;
     }
